The meter table tests have no case for a damaged reply, because the fixture can only send well-formed telegrams. Cover a reply with a wrong checksum in table and report mode: it must be refused and must leave the table, the current device and the report untouched. Otherwise a corrupted reading could overwrite a good one unnoticed.

The fixture's `reply` helper takes a header and record hex, passes them through `telegram`, and hands the result straight to `ProcessMeterReply`. `telegram` fills in the checksum itself, so whatever a test passes to `reply`, the frame is intact. The contract of `ProcessMeterReply` says that the step runs for a valid reply and that an invalid one leaves the state as it was. The `Table` fixture has no convenient way to check what that means for the grid and the report.

I want the helper split in two. One part takes raw bytes and runs them through a fresh `MeterRowUpdate`, and `reply` keeps its signature and calls that part with the telegram it builds. The existing tests then run the same path as before. An extra flag on `reply` that asks for a broken checksum would be shorter, but it would put one particular kind of damage into the helper. With raw bytes, each test decides what it breaks.

For the example I take an EMH meter with `MainKwh`, and a table row with ID 12345678 and address 1 whose column 3 holds "old". Today `reply` with these arguments can only give true, and it writes "1234.000" into that cell. With the lowest bit of the checksum byte flipped, which is the second byte from the end, the raw-byte call must give false and the cell must still read "old". The row deliberately matches the meter's address, so a reply that slipped through would show up as a changed cell.

The test should send the damaged bytes in both modes, since the report path has effects of its own. The report must stay empty, the window must not be shown, and `fullReport` must remain set. `curAddr` must still be "256", the value that shows `setCurrentDevice` was not reached. I also want the intact telegram sent at the end, with "1234.000" expected in the same row. This proves that the checksum alone caused the refusal. The wording of the logged failure belongs to the reply decoding rather than to the row update, so I leave it out of this test.

@@ -111,10 +111,15 @@
 
     // A fresh MeterRowUpdate is made as the step for each reply, so the whole path from raw bytes
     // to grid or report is exercised.
+    bool replyBytes(const std::string& bytes, bool reportMode = false)
+    {
+        MeterRowUpdate update(*this, grid, log, walk);
+        return ProcessMeterReply(log, bytes, reportMode, '.', state, &update);
+    }
+    // The same for an intact telegram built from the header and the record hex.
     bool reply(const TelegramHeader& h, const std::string& records, bool reportMode = false)
     {
-        MeterRowUpdate update(*this, grid, log, walk);
-        return ProcessMeterReply(log, telegram(h, hexBytes(records)), reportMode, '.', state, &update);
+        return replyBytes(telegram(h, hexBytes(records)), reportMode);
     }
     Cells row(int r) const
     {
@@ -233,6 +238,26 @@
     ASSERT_EQ(state.GridFullTelegram.size(), 2u);   // the date row, then the table's empty row
     EXPECT_EQ(state.GridFullTelegram[0].cells[ColValue], "Exception decoding DateTime");
     EXPECT_EQ(state.GridFullTelegram[1].cells[ColNumber], "");
+}
+
+// The row matches the meter's address, so a damaged reply that got through would rewrite it.
+TEST_F(Table, AWrongChecksumLeavesTheTableAndTheReportInBothModes)
+{
+    addRows({{"12345678", "1"}});
+    const auto before = all();
+    const std::string intact = telegram(meter("EMH", 4), hexBytes(MainKwh));
+    std::string damaged = intact;
+    char& checksum = damaged[damaged.size() - 2];
+    checksum = static_cast<char>(checksum ^ 1);
+    for (const bool reportMode : {false, true})
+        EXPECT_FALSE(replyBytes(damaged, reportMode)) << "report mode " << reportMode;
+    EXPECT_EQ(all(), before);
+    EXPECT_EQ(curAddr, "256");
+    EXPECT_TRUE(report.empty() && reportShown == 0 && fullReport);
+
+    // The checksum alone made the difference: the intact telegram is written.
+    ASSERT_TRUE(replyBytes(intact));
+    EXPECT_EQ(grid.cell(3, 1), "1234.000");
 }
 
 // The walk throws in both modes, yet the reply still returns true.
